The JSON of a reading does not treat large counts and frequencies the same way in both directions. readingObject publishes any value, even one that a double cannot hold exactly, while parseReadingJson then refuses the whole reading as WrongType. At exactly 2^53 the value is accepted, although 2^53 + 1 arrives as the same number. A count or frequency that cannot be carried exactly should be left out when publishing, so that the rest of the reading still gets through. The parser should accept only values that are certain to be the ones sent, so 2^53 itself becomes a WrongType fault.

Reading holds counts and frequency as optional long long values, and readingObject casts each one that is present to double before it inserts it. The cast is unconditional. A double has 53 bits of precision, so above 2^53 the cast can round to a neighbouring whole number, and nothing on the publishing side notices.

The receiving side does have a limit. wholeNumber returns nothing for a value that is not finite, that has a fraction, or whose magnitude is greater than kExact, which is 2^53. The comment in parseReadingJson says that a present value which is not a whole number is a WrongType fault. The collector turns a parse without a reading into a refusal, so one oversized optional field costs the brightness, the temperature and the time as well. The publisher therefore can write an object that its own parser does not take back.

The limit in wholeNumber is also off by one. Its comment gives the right reason, namely that a whole value past 2^53 may not be the number that was sent, but the comparison is a strict greater-than, so 2^53 itself passes. That value already has the problem: 2^53 + 1 lies halfway between two doubles and rounds to the even one, which is 2^53. The last value without such ambiguity is 2^53 - 1.

Two inputs show both faults under the present lines. With counts at 9007199254740994, which is 2^53 + 2, the cast is exact and the number is published, but wholeNumber finds it greater than 9007199254740992.0 and the reading is refused. With counts at 9007199254740993, the cast gives 9007199254740992.0, wholeNumber accepts that, and the receiver stores a count that is one too low without any sign of it. The second case is the worse one in kind, because the wrong number looks valid.

I want one limit that both directions share, so I define kLargestExact as 2^53 - 1, derived from std::numeric_limits<double>::digits rather than typed out. With it, exactDouble converts a long long for publishing and wholeNumber converts a double back, and each returns nothing outside the range. I place the two functions next to each other above readingJson, because readingObject needs the limit before the point where wholeNumber is defined today. Keeping the inverse functions together also makes it harder for their bounds to drift apart again.

With the new lines, counts at 9007199254740994 and at 9007199254740993 are both outside the range, so exactDouble returns nothing and readingObject omits the counts key. The parser already allows counts and frequency to be absent, so the reading arrives with its other fields and no counts. An ordinary frequency such as 5915 passes exactDouble unchanged and is inserted as the same double as before. The value 9007199254740991 is still published and still accepted.

The obvious alternative is to insert the long long into the JSON object as an integer and to read it back as one. That depends on how the Qt version in use stores JSON numbers, and any other receiver that reads JSON numbers as doubles would still round the value. It would also change what the published field may contain. Leaving the field out needs nothing new from a receiver, since the key is optional already.

Another option is to make the parser lenient, so that it drops an oversized count and keeps the reading. I decide against it because the present rule is that a present value must be a proper whole number, and a WrongType fault with the field's name tells whoever runs the receiver what is wrong with the sender. The publisher is the better place to prevent the situation, as it still has the exact long long and can tell whether the conversion loses anything. The parser only sees the result of the rounding.

The range check in exactDouble has to run on the long long, before the cast, since 2^53 + 1 can no longer be recognised afterwards. I compare against both ends instead of taking an absolute value, because the absolute value of the lowest long long is not representable. In wholeNumber the check still comes before the cast to long long, so a huge double such as 1e300 never reaches that cast. Negative whole numbers inside the range stay accepted, because plausibility is the receiver's concern and not that of this parser.

There are two visible changes. The published object, which the MQTT publisher and the station page both use, lacks counts or frequency when the value is outside the range, where it used to carry a number that might be rounded. A payload that carries exactly 2^53 in either field is now refused, where it used to be accepted. That includes such a payload from a station that still runs the present code, which is consistent with how larger values from it are treated already. Meters probably report numbers far below this limit, so ordinary readings should not be affected.

Some comments need to follow the behaviour. The one above readingObject says that the other keys are added only when their value is known, which is no longer the full condition for counts and frequency. The one in parseReadingJson gives only 12.5 as an example of a refused number, and it should name the upper limit too, because a reader could otherwise take any whole number to be valid.

Tests should pin down the boundary in both directions. A reading with counts at 9007199254740991 should survive readingJson followed by parseReadingJson with the same value, and so should its negative. At 9007199254740992 and at the lowest long long, the published object should have no counts key, and the parse should still give a reading. A hand-written payload with 9007199254740992 or 9007199254740993 should give WrongType with the field name as its detail. The same cases are worth running for frequency, and the existing MQTT comparison with counts 0 and frequency 5915 guards that a known zero is still written.

@@ -10,11 +10,42 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace duskel {
 
+namespace {
+
+// Counts and frequency are whole numbers, but JSON numbers are read as doubles. Up to this limit,
+// 2^53 - 1, every whole number has a double of its own. 2^53 is already outside, because
+// 2^53 + 1 rounds to the same double. Both directions below keep to the one limit, so what is
+// published is also taken back.
+constexpr long long kLargestExact = (1LL << std::numeric_limits<double>::digits) - 1;
+
+// A whole number as the double that carries it in JSON; nothing when it is outside the limit.
+std::optional<double> exactDouble(long long value)
+{
+    // Checked before the cast, which may round. Both ends are compared, because the lowest
+    // long long has no absolute value.
+    if (value < -kLargestExact || value > kLargestExact)
+        return std::nullopt;
+    return double(value);
+}
+
+// The way back: a double from JSON as the whole number that was sent; nothing when it has a
+// fraction or is outside the limit.
+std::optional<long long> wholeNumber(double value)
+{
+    // The limit also keeps the cast within the range of long long.
+    if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > double(kLargestExact))
+        return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+} // namespace
+
 // Compact output puts the object on one line with no spaces.
 QByteArray readingJson(const Reading &reading, const SiteMetadata &site)
 {
@@ -22,7 +53,8 @@
 }
 
 // The five fields utc, local, mpsas, nelm and temperature are always written, and they are the
-// ones parseReadingJson requires. The other keys are added only when their value is known.
+// ones parseReadingJson requires. The other keys are added only when their value is known and
+// can be published as it is: a receiver does better without a count than with a rounded one.
 QJsonObject readingObject(const Reading &reading, const SiteMetadata &site)
 {
     QJsonObject object{
@@ -32,12 +64,14 @@
         {QStringLiteral("nelm"), reading.nelm},
         {QStringLiteral("temperature"), reading.temp},
     };
-    // JSON has only one number type, so counts go out as a double. parseReadingJson takes them
-    // back only as whole numbers that a double holds exactly.
-    if (reading.counts)
-        object.insert(QStringLiteral("counts"), double(*reading.counts));
-    if (reading.frequency)
-        object.insert(QStringLiteral("frequency"), double(*reading.frequency));
+    // JSON has only one number type, so counts and frequency go out as doubles. One that a double
+    // may not hold exactly is left out: parseReadingJson would refuse the whole reading for it.
+    const auto whole = [&object](const char *key, const std::optional<long long> &value) {
+        if (const auto exact = value ? exactDouble(*value) : std::nullopt)
+            object.insert(QLatin1String(key), *exact);
+    };
+    whole("counts", reading.counts);
+    whole("frequency", reading.frequency);
     // An empty ID means none, and it is then left out, so a parse of the payload gives an empty
     // instrumentId again.
     if (!site.instrumentId.empty())
@@ -96,17 +130,6 @@
     return (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' && digitsAt(zone, 1, 2, hours) &&
            digitsAt(zone, 4, 2, minutes) && hours <= 23 && minutes <= 59 &&
            isoTimeField(std::string_view(bytes).substr(0, bytes.size() - 6), seconds);
-}
-
-// A whole number that a double holds exactly.
-std::optional<long long> wholeNumber(double value)
-{
-    // Above 2^53 a double skips whole numbers, so a whole value there may not be the number that
-    // was sent. The limit also keeps the cast within the range of long long.
-    constexpr double kExact = 9007199254740992.0; // 2^53
-    if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > kExact)
-        return std::nullopt;
-    return static_cast<long long>(value);
 }
 
 } // namespace
@@ -175,7 +198,8 @@
     if (!number("temperature", published.reading.temp))
         return fault(ReadingFault::WrongType, "temperature");
     // Counts and frequency may be absent. When present, a value that is not a number, or not a
-    // whole one (12.5, for example), is a WrongType fault.
+    // whole one (12.5, for example), is a WrongType fault. So is a whole number from 2^53 on, in
+    // either sign, because it may be the rounded form of another; readingObject writes none.
     for (const auto &[key, target] :
          {std::pair{"counts", &published.reading.counts}, std::pair{"frequency", &published.reading.frequency}}) {
         if (!object.contains(QLatin1String(key)))
